Two coordinate_point operations go wrong silently on input they cannot handle properly. convert_angle_unit scales the values even when the point's kind or the wanted kind has both the radian and the degree bit, so it guesses a unit and may still report success. Such a call should leave the point untouched and return true only if the unit bytes already agree. to_string ignores formatting failure, prints NaN and infinity as the C library likes, and under a decimal-comma locale runs the three values together. Its text should be unambiguous and the same everywhere, with finite values unchanged in the default locale.

I start with convert_angle_unit, because there a mistake damages data and not just text. It decides with two bit tests: if the wanted kind has the radian bit and the point has the degree bit, it divides by kDegreesPerRadian. Otherwise, if the wanted kind has the degree bit and the point has the radian bit, it multiplies. Those tests are sound as long as each kind names at most one angle unit, but nothing checks that.

A kind is a 16-bit set, so both bits can be present at once. The obvious value is the wildcard kind_any, which is 0xFFFF and therefore has every unit bit. A kind such as 0x0312 does it too. For a point of such a kind there is no way to know whether its x and y are radians or degrees, and for a wanted kind like that there is no single unit to convert to.

Take a point of kind 0x0312 with x = 180 and y = 90. Asked for 0x0112, the present code enters the first branch, divides, and leaves x at about 3.14159 with kind 0x0112. The unit bytes now agree, so it returns true. Asked for 0x0212 instead, the same point enters the second branch, x becomes about 10313.24, the kind becomes 0x0212, and the result is again true. So the same stored values are read as degrees in one call and as radians in the other, and both calls claim success.

The wildcard as wanted kind fails differently. A point of kind 0x0212 asked for 0xFFFF is scaled to radians and becomes 0x0112, and then the comparison of 0x01 with 0xFF gives false. A second identical call takes the other branch and scales back to degrees. The caller is told that the units do not match, yet the point has changed unit each time. The polynomial transformation tests this return value before it carries on, and it also has a call that drops the result, so neither a false success nor a hidden change is harmless.

I therefore want a check before any scaling: if either kind has both angle bits, the function returns without touching the vertices, the tolerance or the kind. The existing has_kind_bits helper already answers whether every bit of a set is present, so the check needs only a constant for the two bits combined. After it, at most one of the two branches can apply to a given call, which is what the if and else-if pair assumes anyway.

The refusal still has to return something meaningful. I keep the present meaning of the result, which is whether the unit bytes of the two kinds agree, and put that comparison in a small unit_bytes_agree function so that both exits use the same rule. Under the new lines, 0x0312 asked for 0x0112 or for 0x0212 gives false with x still 180. A point of kind 0x0312 asked for 0x0312 gives true, because there is nothing to convert. Today that last call scales the point, turns it into 0x0112 and returns false.

One alternative is to borrow the priority from tolerance_for, where radian wins over degree. I decide against it. That order picks a comparison tolerance, where a wrong guess only makes a match stricter or looser, whereas here a wrong guess changes a coordinate by a factor of about 57. The present first branch does not even follow that order, because it treats a point with both bits as degrees while its tolerance was derived as for radians. A sentence beside tolerance_for should say that the order settles nothing about the unit of the values.

Throwing an exception is the other alternative, but convert_angle_unit is noexcept and already reports an unmet request through its bool. I also leave alone a kind that combines one angle bit with the metre bit, such as 0x1112. It names a single angle unit, so the scaling itself is well defined, and the byte comparison reports the remaining mismatch as it does now.

The second half is to_string. It formats all three values with one snprintf call into an uninitialised array and never looks at the return value. If snprintf reports an error, the array may hold anything, and the function builds a string from it. That is unlikely for plain doubles, but the text of a point is most useful exactly when something has already gone wrong, so it should not be able to add garbage of its own.

The more likely problem is the locale. snprintf takes the decimal separator from LC_NUMERIC, and the format also puts commas between the values. If the host program selects a locale with a decimal comma, the point (1.5, 2.25, 0) comes out as (1,500000000000000,2,250000000000000,0,000000000000000). That looks like six numbers, and a reader has to count decimals to recover the coordinate.

NaN and infinity are the third weakness. The spelling belongs to the C library: a NaN with its sign bit set can appear as -nan on one platform and with an extra suffix on another. The sign of a NaN carries no information about a coordinate, so I write nan for every NaN, and inf or -inf for the infinities. These are the usual spellings, so a positive NaN or an infinity most likely reads as it does today.

For finite values I use std::to_chars with the fixed format and 15 decimals. The standard defines that overload as printf formatting in the C locale, so the digits, the rounding and the sign of negative zero stay as they are in the default locale. Checking the snprintf result and then replacing the separator would also work, but it needs a branch for a failure that to_chars can only have when the buffer is too small. The longest finite double takes 326 characters, and a 340-character buffer per value rules that out. <charconv> replaces <cstdio>, and the toolchains in use must support the floating-point overloads, which still has to be checked.

Appending each component to a std::string also removes the combined buffer and its extra room for punctuation and the terminator. The parentheses and the commas between values are then the only ones the text can contain. A point at the origin still gives (0.000000000000000,0.000000000000000,0.000000000000000).

A test should convert a point of kind 0x0312 to 0x0112 and to 0x0212, and a 0x0212 point to 0xFFFF, expecting false each time with kind, both vertices and tolerance unchanged. It should also pin true for 0x0312 asked for 0x0312, and keep the ordinary 90 degrees to π/2 case. For the text, it should cover a negatively signed NaN, both infinities and the largest finite double, and compare the output under a decimal-comma locale with the default one, skipping that case where no such locale is installed.

@@ -1,13 +1,52 @@
 // Construction, matching, unit conversion and text of coordinate points.
 #include "geo2/engine/operations/coordinate_point.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <utility>
 
 #include "geo2/engine/operations/tolerances.h"
 
 namespace Zav::geo2 {
+
+namespace {
+
+constexpr coordinate_kind kBothAngleUnits = unit_radian | unit_degree;
+
+/// Whether `kind` has the radian and the degree bit at once, as kind_any does. Such a kind does not
+/// tell which unit the angles are in.
+constexpr bool angle_unit_ambiguous(coordinate_kind kind) noexcept
+{
+    return has_kind_bits(kind, kBothAngleUnits);
+}
+
+/// Whether the high bytes, which hold the unit bits, are equal.
+constexpr bool unit_bytes_agree(coordinate_kind a, coordinate_kind b) noexcept
+{
+    return ((a ^ b) & 0xFF00) == 0;
+}
+
+/// Appends `value` in fixed notation with 15 decimals and a decimal point, whatever the locale.
+/// NaN becomes "nan" without regard to its sign bit, and the infinities become "inf" and "-inf".
+void append_component(std::string& text, double value)
+{
+    if (std::isnan(value)) {
+        text += "nan";
+        return;
+    }
+    if (std::isinf(value)) {
+        text += value < 0 ? "-inf" : "inf";
+        return;
+    }
+    // The longest finite double needs 326 characters in this format: sign, 309 digits, point and
+    // 15 decimals. to_chars fails only when the buffer is too small, so it cannot fail here.
+    char digits[340];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 15);
+    text.append(digits, result.ptr);
+}
+
+}  // namespace
 
 // Builds, resets, compares and converts points whose kind, tolerance and validity have to stay in
 // step. Constructors and set overloads pass the kind through set_kind, which derives the
@@ -89,7 +128,9 @@
 double coordinate_point::tolerance_for(coordinate_kind kind) noexcept
 {
     // The order decides when several unit bits are set: metre wins over radian, and radian over
-    // degree. Other units and unitless kinds end at the length tolerance.
+    // degree. Other units and unitless kinds end at the length tolerance. This order only chooses
+    // a tolerance. It does not say which unit the angles are in, so convert_angle_unit refuses a
+    // kind that has both the radian and the degree bit.
     if (kind & unit_metre)
         return kLengthTolerance;
     if (kind & unit_radian)
@@ -115,6 +156,13 @@
 
 bool coordinate_point::convert_angle_unit(coordinate_kind wanted_kind) noexcept
 {
+    // With both angle bits in either kind, the unit to convert from or to is unknown. Scaling would
+    // be a guess: a point of kind 0x0312 would be read as degrees when asked for 0x0112 and as
+    // radians when asked for 0x0212. The point stays as it is, and the result is true only if the
+    // unit bytes agree already.
+    if (angle_unit_ambiguous(kind_) || angle_unit_ambiguous(wanted_kind))
+        return unit_bytes_agree(kind_, wanted_kind);
+
     // Divided, not multiplied by the reciprocal: 90° must give π/2 to the bit.
     auto scale = [this](bool to_radians) {
         // The tolerance is scaled with the angles, so position_equals accepts the same angular
@@ -133,16 +181,20 @@
     }
     // A point of kind 0x1011 asked for 0x0112 has no angle bit, so nothing is scaled and the
     // result is false.
-    return ((kind_ ^ wanted_kind) & 0xFF00) == 0;
+    return unit_bytes_agree(kind_, wanted_kind);
 }
 
 std::string coordinate_point::to_string() const
 {
-    // The longest finite double needs 326 characters in this format: sign, 309 digits, point and
-    // 15 decimals. 340 per value therefore suffices, with 8 more for punctuation and the
-    // terminator.
-    char text[3 * 340 + 8];
-    std::snprintf(text, sizeof text, "(%.15f,%.15f,%.15f)", position_.x, position_.y, position_.z);
+    // The commas written here are the only ones in the text, because append_component never uses a
+    // decimal comma. The three values can therefore always be told apart.
+    std::string text = "(";
+    append_component(text, position_.x);
+    text += ',';
+    append_component(text, position_.y);
+    text += ',';
+    append_component(text, position_.z);
+    text += ')';
     return text;
 }
 
